The Sequencer always plays its notes at the velocity stored in the sequence. Making a pattern quieter, or silencing it for a while, means rewriting the stored events. Please give it a real parameter with the id "/level/", from 0 to 1 and starting at 1, that scales the velocity of the notes it sends out. At 0 it should send no notes, yet keep its place, so that raising the level again continues with the right event. The stored sequence must stay untouched, and playback at level 1 must be as it is today. The level need not be saved, and parameter sets saved earlier must still load.

Today `processSlice()` builds each outgoing note-on directly from the stored event: `number0`, the velocity, is handed to `makeNoteOn` unchanged. Nothing between the stored sequence and the output can influence how loud a note is. The constructor sets the identity, the pins and the use of time info, but declares no parameter. The only way to play a pattern more softly is therefore to give the Sequencer a list with different velocities, and the original dynamics are then lost unless the caller keeps a copy.

A parameter is the natural form for this control. `MusicProcessor` already offers `addRealParameter`, range checking and typed accessors, so a caller can use `setRealParameterValue("/level/", 0.5)` and the class needs no new public function. A dedicated setter would need a new member and a declaration in the header, and it would bypass the mechanism that processors have for exactly this purpose.

I choose a range of 0 to 1, with 1 as both the initial and the default value. The level can then only reduce a stored velocity, never push it above what was written, and I do not have to assume what receivers do with larger velocities. A value outside the range is refused by the parameter itself, so `processSlice()` needs no clamp of its own. At level 1 the product `number0 * 1` is exactly `number0`, so existing playback keeps its velocities to the last bit.

Saving needs a deliberate decision. `loadParameterSet` raises an error when the stored set lacks the id of a parameter that is marked as saved. If the level were saved, every Sequencer parameter set written before the level existed would be refused, even though the version string stays "1.0a1". With `save` set to false, the level is neither written nor expected, and the stored form remains as it is. The price is that the level returns to 1 in a newly created Sequencer, which is acceptable for a playback control.

Level 0 deserves its own treatment. Multiplying by 0 would still emit note-ons, only with velocity 0, and a receiver would probably start a voice for each of them or cut off one that is sounding. Silence should mean that no event goes out, so at 0 I skip the creation of the note altogether. A stored event whose own velocity is 0 is a different case: at level 1 it still goes out as a note-on, exactly as it does now.

The delicate part is `_currentEvent`. The loop runs only while `barPosition <= _currentEvent->time`, and the pointer moves on at the end of the body, after the note has been pushed. If a silent slice returned early, or left the loop without moving the pointer, the pointer would stay on an event that soon lies behind the bar position. The condition would then be false in each later slice, and the Sequencer would remain mute after the level is raised, until a seek moves the pointer. I therefore take a reference to the event and advance the pointer first, and only then look at the level. The reference stays valid because the stored list still owns the event.

An example shows the scaling. Take 1000 frames per bar and a slice of 64 frames that starts at frame 64 and bar position 0, with a stored event at 0.01 bar and velocity 0.8. The present code sends a note-on at frame 74 with velocity 0.8. With the level at 1 the result is identical. With the level at 0.5 the note is still at frame 74 but its velocity is 0.4, and with the level at 0 the output list receives nothing.

A second example shows the pointer. Let the same slice, from bar 0 to 0.064, run at level 0, with stored events at 0.01 and 0.1. The first event is passed silently and `_currentEvent` ends on the event at 0.1. If the level is then raised to 1, the next slice from 0.064 to 0.128 plays that event. Had the pointer stayed at 0.01, the test `0.064 <= 0.01` would fail and the event at 0.1 would be missed.

I read the level once per slice, before the loop, so all notes of a slice share one factor and the parameter lookup does not run for every event. The accessor takes a `std::string`, but the id is short enough for the internal buffer of the common standard library implementations, so the lookup should not allocate during processing. The comment at the top also needs to change, since the pointer now moves past events that were reached but not played.

Tests should pin down unchanged velocities at the default level, a scaled velocity at 0.5 with the stored event unaltered, an empty output at 0, and correct continuation after the level goes from 0 back to 1. A further test should load a parameter set without the level. One visible side effect is that the Sequencer now reports one parameter, so it still has to be checked that no code relies on that count being zero.

@@ -2,7 +2,11 @@
  * Plays stored events as note-ons by following the bar position in the time record. process() cuts
  * the block at each position change, and processSlice() plays the stretch between two cuts. Both
  * rely on _currentEvent, a pointer into the stored list at the next event to play. setPosition()
- * moves it on a seek and processSlice() moves it past each event it has played.
+ * moves it on a seek and processSlice() moves it past each event it has reached, whether or not a
+ * note went out for it.
+ *
+ * The "/level/" parameter scales the velocity of the notes as they go out; the stored events keep
+ * theirs. At level 0 no notes go out, but the sequence still follows the bar position.
  */
 #include "engine/musicprocessor/processors/Sequencer.h"
 
@@ -14,6 +18,15 @@
 
 namespace engine {
 
+namespace {
+
+// The id of the level parameter. The accessors take a std::string; an id this short fits into the
+// string's internal buffer in the common standard libraries, so reading the level while processing
+// does not allocate.
+constexpr char LEVEL_ID[] = "/level/";
+
+} // namespace
+
 Sequencer::Sequencer() : _events(std::make_unique<SortedEventList>()) {
     setVendor("Vexilo");
     setName("Sequencer");
@@ -23,6 +36,18 @@
     setNumberOfEventInputs(0);
     setNumberOfEventOutputs(1);
     consumesTimeInfo();
+    // The level is not saved: loading raises an error when the stored set lacks a saved parameter,
+    // so a saved level would shut out every set that was stored without one.
+    addRealParameter({.id = LEVEL_ID,
+                      .name = "Level",
+                      .shortName = "Level",
+                      .description = "Scales the velocity of the notes played from the sequence",
+                      .shortDescription = "Velocity scale",
+                      .minimum = 0,
+                      .maximum = 1,
+                      .initial = 1,
+                      .defaultValue = 1,
+                      .save = false});
     setPosition(0);
 }
 
@@ -101,20 +126,29 @@
     // The slice covers its start but not its end, so an event exactly on the end is left for the
     // next slice and does not sound twice.
     const double end = barPosition + double(frameCount) / framesPerBar;
+    // Read once, so that all notes of the slice are scaled alike.
+    const double level = getRealParameterValue(LEVEL_ID);
     while (_currentEvent && barPosition <= _currentEvent->time && _currentEvent->time < end) {
+        // The sequence moves on before the level is looked at. An event left behind the bar position
+        // would fail the loop's condition from then on and keep later events from playing.
+        const MusicEvent& event = *_currentEvent;
+        _currentEvent = event.next;
+        // A note-on with velocity 0 would still reach the receivers as a note, so at level 0
+        // nothing is sent.
+        if (level <= 0)
+            continue;
         // With 1000 frames per bar, an event 0.01 bar into a slice that starts at frame 64 lands
         // on frame 74. The cap keeps rounding from pushing a note beyond the slice's last frame.
         const auto offset =
-            std::min(startFrame + std::int32_t((_currentEvent->time - barPosition) * framesPerBar),
+            std::min(startFrame + std::int32_t((event.time - barPosition) * framesPerBar),
                      startFrame + frameCount - 1);
-        auto note = MusicEventTypes::makeNoteOn(double(offset), std::uint32_t(_currentEvent->int0),
-                                                _currentEvent->number0, 0, 0);
+        auto note = MusicEventTypes::makeNoteOn(double(offset), std::uint32_t(event.int0),
+                                                event.number0 * level, 0, 0);
         // Several producers may share one event list: append when in order, insert in order otherwise.
         if (output.empty() || output.getTail()->time <= note->time)
             output.pushTail(std::move(note));
         else
             output.push(std::move(note));
-        _currentEvent = _currentEvent->next;
     }
 }
 
